The test for a member leaving a group chat says the chat is gone for her, with no history and no messages, but only an empty history is checked. It should also show that a message posted after she leaves reaches neither her client nor her history, while a remaining member has it.

The comment in `memberLeaves` promises two things, "no history, no messages", but the only check beneath it is that `historyIds(*m_carol, 100)` is empty. No message is posted next to that check, and the chat has probably had none by then, so the history would be empty even if the server ignored her departure. Delivery of new messages is not tested at all. Having bob post after carol has left covers both halves.

The obstacle is `post()`. It waits up to 2000 ms for a `chat_msg` on both clients other than the sender, whether or not they belong to the chat. If bob posts to chat 100 after carol has left, a correct server makes the helper wait the full 2000 ms for her. A faulty server that still sends her the message is worse: the helper takes that frame off her queue, and a later `m_carol->take("chat_msg", 500)` comes back empty, so the leak passes unnoticed.

I could send the frame by hand in the test, or give `post()` a list of recipients. Asking `m_server->organisation().isChatMember()` is simpler, because the server already knows the membership and existing calls keep their form. While all three users are members, the helper takes the same copies as before. Once user 3 is out of chat 100, a post by bob waits for alice only, and any stray copy stays in carol's queue for the test to find. The comment that limits the helper to chat 100 no longer holds and has to be rewritten; the sender must still be a member, since the id comes from the sender's own copy.

In the test, alice's history has to contain the returned id first. If the post failed, `toInt()` would give 0, which should not match any stored message, so the checks on carol cannot pass merely because nothing was sent. Then carol must receive no `chat_msg` within 500 ms, and her history must be empty although the chat now holds a message.

@@ -49,16 +49,18 @@
 
     // Sends as the given client and learns the id from the copy the server pushes back to that
     // sender. The text is not really encrypted although crypted is 1; the tests look only at ids.
-    // Use it for chat 100, where all three are members: in chat 101 the wait for alice's copy
-    // would run its full 2000 ms.
+    // The sender has to be a member of the chat. A copy that reaches someone outside it stays in
+    // that client's queue, where a test can find it.
     int post(RawClient &client, int chatId, const QString &text)
     {
         client.send("chatSendMsg", {{"chat_id", chatId}, {"msg", text}, {"crypted", 1}, {"key_version", 1}});
         const int id = client.take("chat_msg").value("msg_id").toInt();
-        // Taking the other two copies off their queues keeps a later take("chat_msg") from finding
-        // this message instead of a newer one.
-        for (RawClient *other : {m_alice.get(), m_bob.get(), m_carol.get()})
-            if (other != &client)
+        // Taking the other members' copies off their queues keeps a later take("chat_msg") from
+        // finding this message instead of a newer one.
+        const QList<std::pair<RawClient *, int>> everyone {
+            {m_alice.get(), 1}, {m_bob.get(), 2}, {m_carol.get(), 3}};
+        for (const auto &[other, userId] : everyone)
+            if (other != &client && m_server->organisation().isChatMember(chatId, userId))
                 other->take("chat_msg", 2000);
         return id;
     }
@@ -129,7 +131,11 @@
         // Copies are held by user id under each key version; carol's copy of version 1 must go
         // together with her membership.
         QVERIFY(!m_server->organisation().chat(100)->keys.value(1).copies.contains(3));
-        // Gone for her: no history, no messages.
+        // Gone for her: no history, no messages. Bob posts after she left, and alice's history
+        // shows that the message is stored, so carol's empty one is not that of an unused chat.
+        const int id = post(*m_bob, 100, "AAAA");
+        QVERIFY(historyIds(*m_alice, 100).contains(id));
+        QVERIFY(m_carol->take("chat_msg", 500).isEmpty());
         QVERIFY(historyIds(*m_carol, 100).isEmpty());
     }
 
